The organised-track date tests leave two parts of the dating rule loose. Nothing pins the exact edge of the lead a track message may have: seven days ahead counts as upcoming, eight days ahead belongs to the year before. In the window, a set's dates are only checked on the day its message is imported, yet users keep sets and choose them again later, even after New Year. Cover the edge of the lead, days throughout several years including a leap year, and imported sets chosen again on later days. Keep every present check.

The rule under test is `Tmi_Date`: a TMI is only a day number, so the year has to come from the day on which it is read. Its header says that the date is the one nearest today, never more than `kTmiLeadDays` after it, and that constant is 7. Both halves of that sentence matter, because the bound decides between this year's day and last year's day.

The rows for a set read months later use TMI 42 on 20 August and on 1 December 2016, and both expect 2016.02.11. Next February is more than two months away on either day, so those rows would still pass if the bound were six days, eight days or thirty. They show that the bound exists, but they say nothing about where it lies.

I therefore want rows on both sides of it. TMI 42 read on 4 February 2016 is 11 February, exactly seven days ahead, so it must give 2016.02.11. Read on 3 February, the same day is eight days ahead, so the answer must fall back to 2015.02.11. A comparison that is off by one in either direction breaks one of these two rows.

The same edge deserves a pair at the year's end, where the candidate comes from the next year instead of the current one. On 31 December 2016, TMI 7 is 7 January 2017, seven days ahead, and gives 2017.01.07. TMI 8 would be 8 January 2017, which is one day too far, so it gives 2016.01.08. Together the four rows fix the bound for both choices of year.

Single rows cannot show that the rule holds on ordinary days, so I also want a sweep. For each day from 1 January 2015 to 31 December 2017 it takes days at fixed distances, turns each into its TMI with `Day_Of_Year`, and expects `Tmi_Date` to return the same day. The middle year is a leap year, so day numbers after February shift in it and 366 occurs once.

The distances are -300, -30, -1, 0, 1 and `kTmiLeadDays`. Read on 31 December 2016, the first is 6 March 2016 with TMI 66, and the fourth is the day itself with TMI 366. I stop at -300 on purpose: the next occurrence of that day number is then still some 65 days ahead, far outside the lead, so the expected date is unambiguous.

For the days next to today, the sweep also passes today's year as the import year. That is what a track file written on the day it is read carries, and it is where the two years can disagree. On 31 December 2016, TMI 1 with import year 2016 must still be 2017.01.01, and on 1 January 2017, TMI 366 with import year 2017 must be 2016.12.31.

One day beyond the lead needs more care. Its day number is usually found a year earlier, but on 23 December 2016 the day eight ahead is 31 December with TMI 366, a number that 2015 does not have. The header allows an empty result when no year fits, so the sweep only demands that a date, if there is one, lies before today. The table rows give the exact answers for the ordinary case.

The window test has a different gap. Each pass of its loop deletes the files in `Flplan/OTS`, sets the clock, puts the page in place and imports it again, and only then chooses the two sets. Every set it looks at has therefore just been imported under the same clock. A set that stays in the folder while the clock moves on is never chosen.

That situation is interesting because of what the files hold. The eastbound set of the December page, imported on 31 December 2016, carries 20160101 in its track file although its validity is 1 January 2017. When it is chosen on 2 January 2017, the import year in the file and the current year differ, and the window must still show 2017.01.01 and JAN 01.

I add a second window test for this. It imports the February page on 10 February 2016 and chooses both sets again on 11 February, 1 March and 31 December of that year, then imports the December page on 31 December and chooses its sets on 1 and 2 January 2017. I keep to days on which the documented rule gives the same date with and without an import year, because the set list and the track reader probably do not pass the same arguments.

Both window tests need the same import steps and the same checks on the date boxes, so copying the loop body would leave two versions to maintain. I move the import into `Import_Page` and the choosing and checking into `Expect_Set_Dates` on the `OtsSetDates` fixture. `Import_Page` is defined after `Track_Fixture_Page`, which it calls, so that function can stay as it is.

No present check is lost in the move. The import still demands no message boxes and four files, the header date is still read from the set's first track file, and both boxes are still compared for the set and for each of its two tracks. The one difference is that the assertion on the track count now leaves only the helper, so a failure there still fails the test, but the remaining sets are examined as well.

What has to be pinned down is thus the inclusive seven-day edge, the return trip from a day to its TMI and back, and the stability of a kept set's dates as the clock moves. The traces name the reading day and the set, so a failure inside a loop can be placed at once. The opening comment should also mention sets kept to later days, since it describes which readings are covered.

@@ -1,7 +1,7 @@
 // The dates of organised-track sets: the TMI's year, the one rule the set list, the track files'
 // reader and so the NAT trunc headers date a set by, on our own messages in the services' form
-// (eastbound and westbound, read on the day before and on the day of validity, across a year's
-// end).
+// (eastbound and westbound, read on the day before and on the day of validity, and kept to later
+// days, across a year's end).
 #include "ots_fixture.h"
 
 #include <algorithm>
@@ -44,6 +44,11 @@
         // A set read months later is of its own year, never of next year's day.
         {42, {2016, 8, 20}, {}, "2016.02.11"},
         {42, {2016, 12, 1}, {}, "2016.02.11"},
+        // The edge of the lead: seven days ahead is still to come, eight is of the year before.
+        {42, {2016, 2, 4}, {}, "2016.02.11"},
+        {42, {2016, 2, 3}, {}, "2015.02.11"},
+        {7, {2016, 12, 31}, {}, "2017.01.07"},
+        {8, {2016, 12, 31}, {}, "2016.01.08"},
         {367, {2016, 2, 10}, {}, "none"},
         {-1, {2016, 2, 10}, {}, "none"},
         // A track file keeps the year of its import, corrected only at the year's ends.
@@ -64,6 +69,36 @@
     }
 }
 
+// On every day of three years, the middle one a leap year, the TMI of a day within the lead or
+// in the months behind gives that very day; the TMI of a day beyond the lead gives none to come.
+TEST(TmiDate, ADayIsFoundAgainFromItsTmi) {
+    using routebuilder::tracks::Day_Of_Year;
+    using routebuilder::tracks::kTmiLeadDays;
+    using routebuilder::tracks::Tmi_Date;
+    const std::int64_t last = shared::Days_From_Civil(2017, 12, 31);
+    for (std::int64_t t = shared::Days_From_Civil(2015, 1, 1); t <= last; ++t) {
+        const CivilDate today = shared::Civil_From_Days(t);
+        SCOPED_TRACE("read on " + shared::Date_Str(today, 4));
+        for (const int lead : {-300, -30, -1, 0, 1, kTmiLeadDays}) {
+            const CivilDate day = shared::Civil_From_Days(t + lead);
+            const int tmi = Day_Of_Year(day);
+            ASSERT_EQ(Tmi_Date_Text(Tmi_Date(tmi, today)), shared::Date_Str(day, 4)) << tmi;
+            // A track file written today carries today's year.
+            if (lead >= -1 && lead <= 1) {
+                ASSERT_EQ(Tmi_Date_Text(Tmi_Date(tmi, today, today.year)),
+                          shared::Date_Str(day, 4))
+                    << tmi << " with the import year";
+            }
+        }
+        // TMI 366 may have no earlier year near enough, and then no date.
+        const int beyond = Day_Of_Year(shared::Civil_From_Days(t + kTmiLeadDays + 1));
+        const std::optional<CivilDate> dated = Tmi_Date(beyond, today);
+        if (dated) {
+            ASSERT_LT(shared::Days_From_Civil(dated->year, dated->month, dated->day), t) << beyond;
+        }
+    }
+}
+
 class OtsSetDates : public OtsTest {
 protected:
     void Choose_Set(const std::string& set) {
@@ -72,6 +107,23 @@
         ASSERT_NE(at, rows.end()) << set;
         ots_->Lst_OTS_Type.user_choose(static_cast<int>(at - rows.begin()));
     }
+    void Read_On(const CivilDate& day) { At(static_cast<int>(day.year), day.month, day.day); }
+    // Imports the page on that day into an emptied track folder: two sets of two tracks.
+    void Import_Page(const std::string& page, const CivilDate& day);
+    // Chooses the set, then each of its two tracks: all show the same date.
+    void Expect_Set_Dates(const std::string& set, const std::string& date_to,
+                          const std::string& mon_day) {
+        SCOPED_TRACE(set);
+        Choose_Set(set);
+        EXPECT_EQ(ots_->Txt_OTS_DateTo.Text(), date_to);
+        EXPECT_EQ(ots_->Txt_OTS_Date.Text(), mon_day);
+        ASSERT_EQ(ots_->Lst_OTS_T.ListCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            ots_->Lst_OTS_T.user_choose(i);
+            EXPECT_EQ(ots_->Txt_OTS_DateTo.Text(), date_to) << ots_->Lst_OTS_T.Text();
+            EXPECT_EQ(ots_->Txt_OTS_Date.Text(), mon_day) << ots_->Lst_OTS_T.Text();
+        }
+    }
 };
 
 std::string Track_Fixture_Page(const std::string& name) {
@@ -80,6 +132,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void OtsSetDates::Import_Page(const std::string& page, const CivilDate& day) {
+    for (const std::string& f : Files("Flplan/OTS")) fs::remove(root_ / "Flplan/OTS" / f);
+    Read_On(day);
+    Put("Weather/OTS_IMP/" + page, Track_Fixture_Page(page));
+    Choose_Import(page);
+    ots_->Cmd_OTS_INP.user_click();
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    EXPECT_EQ(Files("Flplan/OTS").size(), 4u);
 }
 
 // Each set of a message imported on the day before or the day of its validity is dated by its
@@ -122,26 +184,33 @@
     Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " read on " + shared::Date_Str(c.read_on, 4));
-        for (const std::string& f : Files("Flplan/OTS")) fs::remove(root_ / "Flplan/OTS" / f);
-        At(static_cast<int>(c.read_on.year), c.read_on.month, c.read_on.day);
-        Put(std::string("Weather/OTS_IMP/") + c.page, Track_Fixture_Page(c.page));
-        Choose_Import(c.page);
-        ots_->Cmd_OTS_INP.user_click();
-        EXPECT_TRUE(Boxes().empty()) << Boxes().front();
-        EXPECT_EQ(Files("Flplan/OTS").size(), 4u);
+        Import_Page(c.page, c.read_on);
         for (const Set& s : {c.west, c.east}) {
-            SCOPED_TRACE(s.set);
-            EXPECT_EQ(Read(std::string("Flplan/OTS/") + s.track).substr(9, 8), s.header_date);
-            Choose_Set(s.set);
-            EXPECT_EQ(ots_->Txt_OTS_DateTo.Text(), s.date_to);
-            EXPECT_EQ(ots_->Txt_OTS_Date.Text(), s.mon_day);
-            ASSERT_EQ(ots_->Lst_OTS_T.ListCount(), 2);
-            for (int i = 0; i < 2; ++i) {
-                ots_->Lst_OTS_T.user_choose(i);
-                EXPECT_EQ(ots_->Txt_OTS_DateTo.Text(), s.date_to) << ots_->Lst_OTS_T.Text();
-                EXPECT_EQ(ots_->Txt_OTS_Date.Text(), s.mon_day) << ots_->Lst_OTS_T.Text();
-            }
-        }
+            EXPECT_EQ(Read(std::string("Flplan/OTS/") + s.track).substr(9, 8), s.header_date)
+                << s.track;
+            Expect_Set_Dates(s.set, s.date_to, s.mon_day);
+        }
+    }
+}
+
+// A set imported once and chosen again on later days keeps its date, also when the year has
+// changed since its track files were written.
+TEST_F(OtsSetDates, AKeptSetKeepsItsDateOnLaterDays) {
+    Show();
+    Import_Page("20160210NAT.html", {2016, 2, 10});
+    for (const CivilDate& later :
+         {CivilDate{2016, 2, 11}, CivilDate{2016, 3, 1}, CivilDate{2016, 12, 31}}) {
+        SCOPED_TRACE("chosen on " + shared::Date_Str(later, 4));
+        Read_On(later);
+        Expect_Set_Dates("*.W041", "2016.02.10", "FEB 10");
+        Expect_Set_Dates("*.E042", "2016.02.11", "FEB 11");
+    }
+    Import_Page("20161231NAT.html", {2016, 12, 31});
+    for (const CivilDate& later : {CivilDate{2017, 1, 1}, CivilDate{2017, 1, 2}}) {
+        SCOPED_TRACE("chosen on " + shared::Date_Str(later, 4));
+        Read_On(later);
+        Expect_Set_Dates("*.W366", "2016.12.31", "DEC 31");
+        Expect_Set_Dates("*.E001", "2017.01.01", "JAN 01");
     }
 }
 
